The print dialog and the print preview each run a nested event loop over the window they are given as owner. If that window is deleted while one of them is open, the program corrupts memory and probably crashes, because the dialog is destroyed twice. Deleting the owner should simply end the dialog: choosing to print then counts as not chosen, and the preview just returns. While the owner stays alive, and when there is no owner, both dialogs should look and behave as they do today. It matters because a crash here can lose unsaved work.

Both choose and preview build their dialog as a local variable and pass owner as its parent. In Qt, a parent deletes its children with delete when it is destroyed itself. That is harmless as long as the local goes out of scope first, because its destructor removes it from the parent's list of children. The trouble is exec, which runs a nested event loop while the local is still registered as a child of owner.

During that loop any timer, posted event or closing window can run. Modality blocks the user's input to owner, but it does not stop the program from deleting it. If owner goes away then, it calls delete on an address inside the stack frame of choose or preview. That is undefined behaviour already, and when the function returns, the destructor of the local runs on the same object a second time. I do not know of a particular path in the program that deletes the owner at that moment. The two functions accept any QWidget, though, and nothing in them rules it out.

Take choose with a printer, a window as owner and the caption "Print". If the user accepts and the window lives, exec gives QDialog::Accepted and choose returns true, both before and after the change. If the window is deleted while the dialog is open, the present code calls delete on a stack object, so no return value can be relied on. With the dialog on the heap, the same deletion is legal. QDialog::exec leaves its loop and gives QDialog::Rejected when the dialog is destroyed under it, so choose returns false and the caller is told not to print.

For preview the example is similar. The owner's deletion takes the preview dialog with it, along with its page widget and tool bar, and exec returns. Nothing in preview touches the dialog after exec except its cleanup, so that cleanup is the only thing that has to know whether the dialog still exists.

A plain std::unique_ptr would not do, since it would delete the dialog again after owner had done so. Passing a null parent would avoid the double deletion, but the dialog would lose its place over the window and its modality relative to it. What fits is a QPointer, which becomes null when the object it points to is destroyed, together with a delete that does nothing on null. Because both functions need exactly this, I put it in one small class template, OwnedDialog, instead of writing the same creation and cleanup twice. It also sets the window title, which both functions do right after construction anyway.

Using a destructor for the cleanup, and not an explicit delete after exec, keeps the lifetime the same as today in the ordinary case. The dialog is destroyed when the function returns, before the printer, which the caller lends by reference and which therefore outlives the dialog. It also covers the case where owner is null: no parent exists to delete the dialog, so the destructor does. The class must not be copied, because two copies would hold the same dialog, so I delete its copy operations.

The connection to paintRequested needs the real pointer as sender and context, so OwnedDialog offers get beside operator->. The lambda keeps capturing paint by reference. That remains sound, since paint belongs to the caller for the whole run of preview, and the connection disappears with the dialog. The function handed to options captures pages, a child of the dialog, and its row of options is added to the dialog's own tool bar, so that arrangement needs no change either.

The signatures in PrintingModule stay as they are, and so do the order of setup, the three disabled print options, the geometry and the FitToWidth zoom. A caller sees a difference only when its owner is deleted during the dialog: choose then reliably gives false. What a caller does with its own window after that is its own concern, and it still has to be checked that callers do not use the owner unconditionally once these functions return.

A test should open each dialog over a heap-allocated widget, delete that widget from a zero-delay timer, and expect choose to return false and preview to return normally, ideally under an address sanitizer. It should also close each dialog normally, once with a living owner and once with a null owner, and check that the dialog is gone afterwards. With a living owner, an accepted print dialog must still give true and a cancelled one false.

@@ -3,6 +3,7 @@
 
 #include "toolkit/printing.h"
 
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
@@ -11,6 +12,30 @@
 #include <QToolBar>
 
 namespace {
+
+// One of Qt's dialogs over its owner, with its caption. The owner deletes its
+// child dialogs when it is deleted, and that can happen while one of them
+// runs: so the dialog is on the heap, and deleted here only if it is still
+// there.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    OwnedDialog(QPrinter &printer, QWidget *owner, const QString &caption)
+        : m_dialog(new Dialog(&printer, owner))
+    {
+        m_dialog->setWindowTitle(caption);
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 void withPrinter(const QString &name, const QString &creator, const std::function<void(QPrinter &)> &use)
 {
@@ -33,35 +58,34 @@
 
 bool choose(QPrinter &printer, QWidget *owner, const QString &caption)
 {
-    QPrintDialog dialog(&printer, owner);
-    dialog.setWindowTitle(caption);
+    const OwnedDialog<QPrintDialog> dialog(printer, owner, caption);
     // Every page is printed: the drawing and its lines are one piece.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    return dialog.exec() == QDialog::Accepted;
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
+    // Rejected too when the owner is deleted meanwhile.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 void preview(QPrinter &printer, QWidget *owner, const QString &caption, QRect (*geometry)(const QRect &),
              const std::function<void(QPrinter &)> &paint,
              const std::function<QWidget *(QWidget *bar, std::function<void()> changed)> &options)
 {
-    QPrintPreviewDialog dialog(&printer, owner);
-    dialog.setWindowTitle(caption);
-    if (const QScreen *screen = dialog.screen())
-        dialog.setGeometry(geometry(screen->availableGeometry()));
-    auto *pages = dialog.findChild<QPrintPreviewWidget *>();
+    const OwnedDialog<QPrintPreviewDialog> dialog(printer, owner, caption);
+    if (const QScreen *screen = dialog->screen())
+        dialog->setGeometry(geometry(screen->availableGeometry()));
+    auto *pages = dialog->findChild<QPrintPreviewWidget *>();
     if (pages != nullptr)
         pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [&paint](QPrinter *printed) { paint(*printed); });
-    auto *bar = dialog.findChild<QToolBar *>();
+    auto *bar = dialog->findChild<QToolBar *>();
     if (options && bar != nullptr && pages != nullptr) {
         // At the end of the tool bar, and the page shown anew at once.
         bar->addSeparator();
         bar->addWidget(options(bar, [pages] { pages->updatePreview(); }));
     }
-    dialog.exec();
+    dialog->exec();
 }
 
 constexpr toolkit::PrintingModule kModule{withPrinter, pagesOf, failed, choose, preview};
